When a byte comparison in the FwriteNdarray layout test fails, the output is two long element lists, and GoogleTest cuts off the 36-byte float record before its end. The failure text should say where the records first differ and what each holds there.

The layout test builds `want` byte by byte and compares it with `got` through a bare `EXPECT_EQ(got, want)`, once for a float record and once for an integer record. The checks themselves are right, but their failure text is poor. GoogleTest prints a container element by element and stops after 32 elements. The float record holds three int32 values and six floats, which makes 36 bytes, so its last float at bytes 32 to 35 falls outside what is printed. If only that element is wrong, the two printed lists look identical. The integer record has 20 bytes and is printed whole, but the reader still has to count through two lists to find the offset.

I add the position to the failure message and leave both comparisons as they are. Comparing in a loop with one `EXPECT_EQ` per byte would also give an offset, but a shifted record would then produce dozens of failures, and a difference in length would need its own check. A small helper beside `le32f` that returns a string serves both comparisons, and the vectors are still compared as a whole. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work.

Suppose byte 34 of the float record is 0 in `got` and 128 in `want`. Today the output shows two equal-looking lists that end in an ellipsis. With the helper it also says "first difference at byte 34: got 0, want 128". If the writer stored the 256 of the integer record with its bytes reversed, the message would name byte 13, with got 0 and want 1.

The helper must also cope with records of different lengths, because one may simply be a prefix of the other. The scan therefore stops at the end of the shorter vector, and the side that has run out is reported as "end of record" instead of being indexed. An integer record cut off after 16 bytes gives "first difference at byte 16: got end of record, want 7". Bytes are shown in decimal, which matches the 255 and the 0, 1, 0, 0 that the comment on `le32` uses. No expected value changes, so the test passes and fails in exactly the same cases as before.

@@ -279,6 +279,19 @@
     return le32(static_cast<int32_t>(u));
 }
 
+// Failure text for two records that differ: the first byte where they part, in decimal. GoogleTest
+// prints only the first 32 elements of a vector, so a later difference would not show otherwise.
+std::string first_difference(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want)
+{
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    // One record may be a prefix of the other and then has no byte at i.
+    auto at = [i](const std::vector<unsigned char>& v) {
+        return i < v.size() ? std::to_string(v[i]) : std::string("end of record");
+    };
+    return "first difference at byte " + std::to_string(i) + ": got " + at(got) + ", want " + at(want);
+}
+
 // Runs the writer into a temporary file; returns what it wrote.
 template <typename T>
 std::vector<unsigned char> write_to_bytes(const cuarray<int>& shape, const cuarray<T>& data, int* result)
@@ -314,7 +327,7 @@
     std::vector<unsigned char> want;
     for (int32_t v : {2, 2, 3}) for (unsigned char b : le32(v)) want.push_back(b);
     for (int i = 0; i < 6; ++i) for (unsigned char b : le32f(data.data[i])) want.push_back(b);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << "float record, " << first_difference(got, want);
 
     // Integer elements take the same layout; -1 and 256 would expose a wrong sign or byte order.
     cuarray<int> ishape;
@@ -325,7 +338,7 @@
     EXPECT_EQ(res, 1);
     want.clear();
     for (int32_t v : {1, 3, -1, 256, 7}) for (unsigned char b : le32(v)) want.push_back(b);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << "int record, " << first_difference(got, want);
 }
 
 TEST(FwriteNdarray, EmptyAndRankZeroShapes)
